A clip curve has a single "interpolation" setting for its whole length, and the only choices are straight lines or steps. A door that should ease open needs many hand-placed keys, and a curve that must hold for a while and then move needs doubled keys. I'd like "smooth" as a further interpolation, easing in and out without overshooting the key values. I'd also like the {"time", "value"} key form to accept its own "interpolation" up to the next key, with a warning if the name is unknown. Active curves should keep stepping, and existing linear and constant clips must play as before.

At load, FromJson boils the curve's interpolation down to one flag: `curve.constant` is true when the string equals "constant" and false for anything else. Evaluate then either copies the left key or mixes the two neighbouring keys along a straight line. There is no third shape, so a curve marked "smooth" today loads without a word and plays as linear. An "interpolation" member inside an object key is ignored as well, because ReadKey only looks at "time" and "value".

The obvious home for a richer setting is ClipKey or ClipCurve, with Evaluate choosing a formula per segment. Both structs are declared in the header, though, and I want to leave that interface alone. Evaluate also already has everything needed to play the result. Linear keys can approximate a smooth curve as closely as I like, and two keys at the same time already make a jump. So I translate the richer input into plain keys at load time, and Evaluate's code stays as it is.

A hold inside an otherwise linear curve becomes a copy of the held key placed at the next key's time, directly before that next key. Evaluate's search finds the first key strictly later than t, so at exactly the shared time the last key of the pair is the left one. The value therefore holds right up to the next key and jumps there, which is the same moment at which a stepped curve changes.

For the smooth shape I use a cubic per segment, with a slope at each key. A plain average of the neighbouring slopes would overshoot: a light intensity keyed 1, 0, 0 could dip below zero, and a scale could pass its peak. I take the weighted harmonic mean of the two slopes instead, and a slope of zero wherever the two sides differ in sign or one of them is flat. That slope is never more than three times either neighbouring slope, which is enough to keep each cubic between the values of its two keys.

At the first and last key the slope is zero, so a curve of two keys eases in and out. The slope is also zero where a smooth segment meets a linear or constant one, and at a pair of keys that share a time. It would be possible to match the slope of a linear neighbour, but coming to rest is easier to predict, and it treats every boundary of a smooth stretch alike.

Next is how finely to cut a segment. The second derivative of a cubic is linear, so its largest magnitude sits at one end of the segment. A straight piece covering 1/n of the segment strays from the curve by at most that magnitude divided by 8n². I pick n so that the deviation stays within a thousandth of the value's change over the segment. A full ease in and out needs 28 pieces, the steepest slopes this method can produce need 39, and a segment that comes out straight stays whole. A fixed count would waste keys on the straight ones.

As an example, take a float curve marked "smooth" with keys [0, 0] and [1, 1]. At t = 0.25 the present code gives 0.25, since the name only means "not constant". With the new code the segment is cut into 28 pieces, and the seventh boundary falls exactly at 0.25 with the value 0.15625. At t = 0.5 both give 0.5. With a third key [2, 2], the middle slope is 1, and t = 0.5 gives about 0.375 instead of 0.5, because the curve starts from rest and passes through the middle key without stopping.

For a mixed curve, take a linear float curve with the value 2 at time 0, 6 at time 1 and 10 at time 2, where the first key says "constant". Today t = 0.5 gives 4. With the change the stored keys are 2 at 0, 2 at 1, 6 at 1 and 10 at 2. So t = 0.5 gives 2, t = 1 gives 6, and t = 1.5 gives 8 as before.

Compatibility comes down to two cases. If every key is linear, no key is added and the curve holds exactly the keys it holds today. If every key is constant, I keep the `constant` flag and the keys as written rather than doubling them. The flag is computed from all the keys, so a purely constant curve ends up with the same data as now. Anything that counts keys on such clips therefore sees no difference.

The active flag needs separate care. Evaluate steps it whatever the setting is, and in-between values for an on/off state mean nothing. An active curve therefore skips the translation entirely, even when it or one of its keys says "smooth". Its keys stay as given, and only the wording of the comment in Evaluate grows to include the keys' own settings.

Rotations are smoothed angle by angle in Euler degrees. That matches the linear path, which already mixes the three floats separately, so a turn written from 350 to 370 keeps its direction. Going through quaternions would change which way a written turn goes, and that has nothing to do with easing.

For bad input, a key whose own "interpolation" is not a string or not a known name still has a usable time and value. Dropping it would damage the curve more than the typo does, so it is kept with the curve's setting and a warning shows the key. That makes the comment about each problem costing one key, curve or event slightly wrong, so it becomes "at most one". An unknown name on the curve itself still means linear without a warning, as today.

The mode has to travel with its key through the stable sort, because keys may be written out of order and the setting belongs to the segment that starts at that key. A small local struct pairs the two, and the sort runs on those pairs before any translation. The arithmetic is done in double, so tiny spans or huge values don't overflow on the way. Rounding back to float preserves the order, so the added times stay sorted for Evaluate's binary search.

The cost is memory and a few more steps in a logarithmic search, paid only by clips that use the new settings. Tests should pin the 0.15625 sample and the hold with its jump at the shared time. They should also check that keys 0, 1, 0 never rise above 1, that an active curve marked "smooth" still steps, and that a misspelled key setting warns but keeps the key. Linear and constant curves should be checked for an unchanged key count.

@@ -1,6 +1,8 @@
 /*
  * Turns clip JSON into sorted curves and events, and holds the steps that both players use to show
- * them. FromJson checks curves, keys and events and drops the bad ones with a warning. At run time
+ * them. FromJson checks curves, keys and events and drops the bad ones with a warning. It also
+ * turns smooth segments, and holds inside mixed curves, into plain linear keys, so that a loaded
+ * curve is either stepped or linear from end to end and Evaluate knows no other kind. At run time
  * Sample evaluates the curves at a clip time, BlendSamples mixes two sets of samples and
  * ApplySamples writes the outcome to the object tree, while EventsBetween picks the events of a
  * time span for FireClipEvent. Samples and picked events point into the clip, so they must not
@@ -36,7 +38,7 @@
   }
   // Finds the first key strictly later than t, so where several keys share a time the last of them
   // is the left one. With keys at 0, 1, 1 and 2, t = 1 runs from the second key at 1 towards the
-  // key at 2, which makes a jump.
+  // key at 2, which makes a jump. SetKeys relies on this to end a hold inside a linear curve.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const ClipKey& k) { return v < k.time; });
   if (it == keys.end() || it == keys.begin()) {
     const ClipKey& k = it == keys.end() ? keys.back() : keys.front();
@@ -45,7 +47,8 @@
   }
   const ClipKey& b = *it;
   const ClipKey& a = *(it - 1);
-  // The active flag has no values in between, so it steps whatever the interpolation setting says.
+  // The active flag has no values in between, so it steps whatever interpolation the curve or its
+  // keys ask for.
   if (constant || property == CurveProperty::Active) {
     std::copy(a.value, a.value + w, out);
     return;
@@ -59,6 +62,30 @@
 namespace {
 
 Arg ArgOf(const Json& v) { return reflect_detail::ArgFromJson(v); }
+
+// How a curve gets from one key to the next: in a straight line, by holding the value and jumping
+// at the next key, or by easing.
+enum class SegmentMode { Linear, Constant, Smooth };
+
+// A key as the file gives it, with the mode of the segment that starts at it. The mode is only
+// needed while loading; SetKeys works it into the keys of the finished curve.
+struct SourceKey {
+  ClipKey key;
+  SegmentMode mode = SegmentMode::Linear;
+};
+
+// Reads an "interpolation" name. False for an unknown one, which leaves mode as it was.
+bool ReadMode(const std::string& name, SegmentMode& mode) {
+  if (name == "linear")
+    mode = SegmentMode::Linear;
+  else if (name == "constant")
+    mode = SegmentMode::Constant;
+  else if (name == "smooth")
+    mode = SegmentMode::Smooth;
+  else
+    return false;
+  return true;
+}
 
 // Width 1 takes a number or a bool (as 1 or 0); otherwise exactly three numbers are needed. Values
 // that are not finite are refused, as they would spread through blending into the transforms. On
@@ -91,6 +118,89 @@
 }
 
 namespace {
+
+// How far the straight pieces of a smooth segment may stray from the true curve, as a share of the
+// value's change over the segment.
+constexpr double kSmoothTolerance = 0.001;
+
+// One float of a smooth segment: a cubic over u from 0 to 1. The slopes are per whole segment, not
+// per second, so a slope equal to change is that of the straight line.
+struct SmoothChannel {
+  double from = 0;
+  double change = 0;
+  double startSlope = 0;
+  double endSlope = 0;
+
+  double At(double u) const {
+    double square = 3 * change - 2 * startSlope - endSlope;
+    double cube = startSlope + endSlope - 2 * change;
+    return from + u * (startSlope + u * (square + u * cube));
+  }
+
+  // The largest size of the second derivative. That derivative is linear in u, so it is largest at
+  // one of the ends.
+  double Curvature() const {
+    return std::max(std::abs(6 * change - 4 * startSlope - 2 * endSlope),
+                    std::abs(6 * change - 2 * startSlope - 4 * endSlope));
+  }
+};
+
+// The slope per second of float i at key b, which lies between the keys a and c on a smooth curve.
+double SlopeAt(const ClipKey& a, const ClipKey& b, const ClipKey& c, int i) {
+  double before = static_cast<double>(b.time) - a.time;
+  double after = static_cast<double>(c.time) - b.time;
+  // Keys that share a time make a jump, and the curve comes to rest on either side of it.
+  if (before <= 0 || after <= 0) return 0;
+  double in = (static_cast<double>(b.value[i]) - a.value[i]) / before;
+  double out = (static_cast<double>(c.value[i]) - b.value[i]) / after;
+  // A peak, a dip or the edge of a level part: any other slope would overshoot the key.
+  if (in * out <= 0) return 0;
+  // The weighted harmonic mean is at most three times the smaller slope, which keeps the cubics on
+  // both sides between the values of their keys.
+  double inWeight = 2 * after + before;
+  double outWeight = after + 2 * before;
+  return (inWeight + outWeight) / (inWeight / in + outWeight / out);
+}
+
+// Into how many straight pieces a smooth segment is cut. A piece of 1/n of the segment strays from
+// the curve by at most curvature / (8 * n * n). Easing from rest to rest takes 28 pieces, the
+// steepest slopes SlopeAt gives take 39, and a segment that is straight anyway takes 1.
+int PiecesFor(const SmoothChannel* channels, int width) {
+  double worst = 0;
+  for (int i = 0; i < width; ++i) {
+    const SmoothChannel& ch = channels[i];
+    // With no change between the keys both slopes are 0 too, so the float just holds.
+    if (ch.change != 0) worst = std::max(worst, ch.Curvature() / std::abs(ch.change));
+  }
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(worst / (8 * kSmoothTolerance)))));
+}
+
+// Adds the keys that lie between source[at] and source[at + 1], without those two themselves.
+void AppendSmooth(const std::vector<SourceKey>& source, size_t at, int width, std::vector<ClipKey>& out) {
+  const ClipKey& a = source[at].key;
+  const ClipKey& b = source[at + 1].key;
+  double span = static_cast<double>(b.time) - a.time;
+  if (span <= 0) return;
+  // Where a run of smooth segments begins or ends the slope stays 0, so the curve eases in and out.
+  bool smoothBefore = at > 0 && source[at - 1].mode == SegmentMode::Smooth;
+  bool smoothAfter = at + 2 < source.size() && source[at + 1].mode == SegmentMode::Smooth;
+  SmoothChannel channels[3];
+  for (int i = 0; i < width; ++i) {
+    SmoothChannel& ch = channels[i];
+    ch.from = a.value[i];
+    ch.change = static_cast<double>(b.value[i]) - a.value[i];
+    if (smoothBefore) ch.startSlope = SlopeAt(source[at - 1].key, a, b, i) * span;
+    if (smoothAfter) ch.endSlope = SlopeAt(a, b, source[at + 2].key, i) * span;
+  }
+  int pieces = PiecesFor(channels, width);
+  for (int p = 1; p < pieces; ++p) {
+    double u = static_cast<double>(p) / pieces;
+    ClipKey key;
+    key.time = static_cast<float>(a.time + span * u);
+    for (int i = 0; i < width; ++i) key.value[i] = static_cast<float>(channels[i].At(u));
+    out.push_back(key);
+  }
+}
 
 // Which transform property or component field a curve drives; false for an unknown name.
 bool ReadTarget(const ClipCurveFile& c, ClipCurve& curve) {
@@ -130,12 +240,46 @@
   return ok && std::isfinite(key.time);
 }
 
+// The {"time", "value"} form may carry an "interpolation" of its own, which holds up to the next
+// key. Without one, mode keeps what it has on entry, the curve's setting. False, with mode also
+// left alone, when the member is there but is not a known name.
+bool ReadKeyMode(const Json& k, SegmentMode& mode) {
+  if (!k.is_object() || !k.contains("interpolation")) return true;
+  const Json& name = k["interpolation"];
+  return name.is_string() && ReadMode(name.get<std::string>(), mode);
+}
+
+// Gives the curve its final keys and its constant flag. Needs source sorted by time and not empty.
+// Curves that are linear throughout or constant throughout get their keys just as written.
+void SetKeys(const std::vector<SourceKey>& source, ClipCurve& curve) {
+  curve.constant = std::all_of(source.begin(), source.end(),
+                               [](const SourceKey& k) { return k.mode == SegmentMode::Constant; });
+  // Evaluate steps these by itself, so there is nothing to work into the keys.
+  bool stepped = curve.constant || curve.property == CurveProperty::Active;
+  curve.keys.clear();
+  curve.keys.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    curve.keys.push_back(source[i].key);
+    // No segment starts at the last key, so its mode has no effect.
+    if (stepped || i + 1 == source.size()) continue;
+    if (source[i].mode == SegmentMode::Constant) {
+      // The held value is repeated at the time of the next key, which follows it in the list. Keys
+      // of 2 at time 0 (constant) and 6 at time 1 become 2 at 0, 2 at 1 and 6 at 1.
+      ClipKey held = source[i].key;
+      held.time = source[i + 1].key.time;
+      curve.keys.push_back(held);
+    } else if (source[i].mode == SegmentMode::Smooth) {
+      AppendSmooth(source, i, curve.Width(), curve.keys);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(World& world, const Json& j, const std::string& file,
                                                        std::string& error) {
-  // Null comes back only when the record itself can't be read. After that each problem costs one
-  // key, curve or event, and the rest of the clip still loads.
+  // Null comes back only when the record itself can't be read. After that each problem costs at
+  // most one key, curve or event, and the rest of the clip still loads.
   ClipFile in;
   if (!ReadFileRecord(world, file, j, in, error)) return nullptr;
   Log& log = world.log();
@@ -156,24 +300,34 @@
       log.Warning(where + ": unknown property \"" + c.property + "\" (a component float needs \"component\")");
       continue;
     }
-    curve.constant = c.interpolation == "constant";
+    // Any name that ReadMode does not know leaves the curve linear.
+    SegmentMode mode = SegmentMode::Linear;
+    ReadMode(c.interpolation, mode);
+    std::vector<SourceKey> source;
     for (const Json& k : c.keys) {
-      ClipKey key;
-      if (ReadKey(k, curve.Width(), key))
-        curve.keys.push_back(key);
-      else
+      SourceKey key;
+      key.mode = mode;
+      if (!ReadKey(k, curve.Width(), key.key)) {
         log.Warning(where + ": a key is not [time, value] of the right kind: " + k.dump());
-    }
-    // Evaluate searches by halves and needs this order. The stable sort keeps keys of equal time
-    // as written, which decides the values on either side of a jump.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+        continue;
+      }
+      // The time and value are sound, so the key stays and only its own setting is lost.
+      if (!ReadKeyMode(k, key.mode))
+        log.Warning(where + ": a key has an unknown \"interpolation\"; using the curve's: " + k.dump());
+      source.push_back(key);
+    }
+    // Evaluate searches by halves and needs this order, and so does SetKeys, which looks at
+    // neighbouring keys. The stable sort keeps keys of equal time as written, which decides the
+    // values on either side of a jump.
+    std::stable_sort(source.begin(), source.end(),
+                     [](const SourceKey& a, const SourceKey& b) { return a.key.time < b.key.time; });
     // Covers a curve whose keys were all refused too, so a curve that is kept has at least one key
     // to evaluate.
-    if (curve.keys.empty()) {
+    if (source.empty()) {
       log.Warning(where + " has no keys");
       continue;
     }
+    SetKeys(source, curve);
     clip->curves.push_back(std::move(curve));
   }
   for (size_t i = 0; i < in.events.size(); ++i) {
